The mouse test for a full-screen program says in its name that Shift selects, but it only proves that a Shift-click sends the program nothing. If the view dropped Shift gestures altogether, the test would still pass. Make it also prove that dragging with Shift held selects the text under the pointer, keep the existing report checks, and let the test name say what is covered.

The test turns on modes 1000 and 1006 on the alternate screen, and its name ends in ShiftClickSelects. All it does with Shift is one click at cell (2, 0), and what it relies on is that this click leaves no bytes in the expected text. That is only half of the claim. The view promises that Shift-clicks still select while mouse reports are allowed, and nothing here looks at the selection. A view that swallowed every Shift gesture would pass.

Checking hasSelection() after the present click would not repair this. The click helper presses and releases at the same point, so it covers no run of cells and probably leaves no non-empty selection. The gesture has to move, so the probe needs a drag: press, move with the left button held, release. A move differs from the other two events in its arguments, because its button() is NoButton while its buttons() still holds LeftButton. A release is the reverse. I put that rule into one sendMouse helper that both click and drag use, instead of writing a second event loop beside the first. For a press and a release it builds the same QMouseEvent as today, so existing clicks do not change.

The end points need care. Character selection snaps to the nearer cell boundary, and cellCentre gives the exact middle of a cell, where the side depends on a tie. I therefore shift the start a quarter cell to the left and the end a quarter cell to the right. With a cell 8 units wide, the centres of columns 0 and 4 are at x = 4 and x = 36, so the drag runs from 2 to 38. Those points snap to boundaries 0 and 5, which enclose exactly the five letters of "ready". The terminal is fresh, so that word should stand at the start of row 0.

I compare the selected text and not just the presence of a selection, because a selection of the wrong cells would be a failure too. selectedText() returns an optional, so an absent selection becomes an empty string and the check fails with a readable message. Today the Shift-click at (2, 0) is followed by no such comparison. With the drag in place, a view that ignores Shift gives "" where "ready" is expected. The check comes directly after the drag, before later clicks or typing can alter the selection.

The existing Shift-click stays, followed by the plain click and the wheel turns, and the expected report text is the same. Because the drag comes first, its press and release must also stay out of that text, so the test now pins both halves for one gesture. Mode 1000 does not ask for motion, so the absence of a motion report proves little about Shift. I rename the test to end in ShiftDragSelects, since the drag is what selects; anyone filtering by the old full name has to use the new one.

@@ -36,13 +36,25 @@
         const QSizeF cell = view.cellSize();
         return QPointF((column + 0.5) * cell.width(), (row + 0.5) * cell.height());
     }
+    // Sends one event of a left-button gesture. A move is caused by no button but still holds the
+    // left one; a release is caused by the left button and holds none.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, at, view.mapToGlobal(at),
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, modifiers);
+        sendMouse(QEvent::MouseMove, to, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, to, modifiers);
+    }
     void click(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-            QCoreApplication::sendEvent(&view, &event);
-        }
+        sendMouse(QEvent::MouseButtonPress, at, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, at, modifiers);
     }
     void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -64,10 +76,16 @@
 
 constexpr auto kAlternate = "\\033[?1049h";
 
-TEST(MouseView, AFullScreenProgramGetsTheReportsItAskedForAndShiftClickSelects)
+TEST(MouseView, AFullScreenProgramGetsTheReportsItAskedForAndShiftDragSelects)
 {
     MouseProbe probe;
     probe.start(QString(kAlternate) + "\\033[?1000h\\033[?1006h");
+    // With Shift a drag selects instead of reporting. A selection snaps to the nearer cell
+    // boundary, so the drag starts left of the first letter's centre and ends right of the last's.
+    const QPointF quarterCell(probe.view.cellSize().width() / 4, 0);
+    probe.drag(probe.cellCentre(0, 0) - quarterCell, probe.cellCentre(4, 0) + quarterCell,
+        Qt::ShiftModifier);
+    EXPECT_EQ(probe.view.selectedText().value_or(QString()).toStdString(), "ready");
     // Shift keeps this click from the program, so the expected text starts with the next one.
     // Reports count cells from 1: cell (2, 0) is 3;1, with M for press and m for release. An angle
     // of 240 is two notches and gives two reports with button 64 at cell 2;2; the sideways notch
